When UTAGE answers a 429 or a 5xx with the standard Retry-After header, we ignore it. A 503 that asks for 30 seconds is retried after half a second, so the attempts can run out while the service is still asking us to stay away.

Please respect Retry-After on both kinds of answer, given as seconds or as a current-format HTTP date, with waits of at most one minute. The x-ratelimit-reset header still decides a 429 when it is readable. A 5xx must not be retried sooner than today, and answers without a usable Retry-After keep their present waits.

The retry loop in `get_json` listens to the service in one case only. After a 429 it calls `compute_reset_wait_ms`, which reads `x-ratelimit-reset`, and falls back to `kRateLimitDefaultWait`, 5000 ms, when that gives nothing. After a 5xx it sleeps the current `backoff` and looks at no header at all. Retry-After, the standard HTTP way for a server to say when to come back, plays no part in either branch.

The 5xx branch suffers most. The backoffs run 500, 1000, 2000 and 4000 ms, and `kMaxAttempts` is 5, so the four backoffs add up to 7500 ms. If a 503 carries `Retry-After: 30` and the service means it, the pacing between requests adds little, and all five attempts are probably spent before the 30 seconds are over. The customer pull in the intake code then counts a dropped server error, although the service had said when a retry would make sense.

The 429 branch has a milder form of the same problem. Without a readable reset header it waits 5000 ms each time, so a service that asks for 20 seconds through Retry-After gets several requests it has already declined. I don't know whether UTAGE sends Retry-After today, and that should be checked against real answers. The header is standard, though, and gateways in front of a service often add it to a 503, so reading it is worthwhile either way.

The order of precedence on a 429 matters. `x-ratelimit-reset` works today and its results must not move, so it stays first. Retry-After is consulted only when the reset header yields no value, and the default comes last. Taking the longer of the two would also be defensible, but it would change the wait for answers that are handled well now. A small function, `rate_limit_wait`, holds that order.

On a 5xx I use the larger of the backoff and the requested wait. A `Retry-After: 1` on the fourth failure should not turn a 4000 ms backoff into 1000 ms, because the growing backoff protects a service that is struggling. The header can therefore lengthen this wait but never shorten it. The backoff still doubles after every 5xx, so a later answer without the header continues the usual sequence, and the sleep keeps `WaitKind::Backoff`.

I considered widening `compute_reset_wait_ms` to read both headers. It is declared in `client.h` as the wait from `x-ratelimit-reset`, returning nothing when that header is absent or unreadable, and the tests assert on that empty result. Giving it a second source would break its contract, and it would not help the 5xx branch, which should not start obeying the reset header. A separate `retry_after_wait` leaves the public function with its present meaning.

The two headers do share mechanics, and I would rather not copy them. Both need the check for printable ASCII, the trimming and the rejection of an empty value, so that moves into `header_text`. Both also need a number of seconds turned into a bounded wait, which becomes `service_wait`. A point in Unix time goes through `wait_until_unix`, which returns nothing when the clock has no usable Unix second, as the reset code does now.

The bounds carry over unchanged: 60000 ms at the top and 200 ms for a time that has passed. Since they now apply to both headers, I rename the file-local constants to `kServiceWaitCap` and `kServiceWaitFloor`. In `service_wait` the cap is compared in seconds before anything is multiplied, so a huge value cannot overflow. Zero seconds comes out at the floor, which covers both a passed reset time and `Retry-After: 0`. One second is already 1000 ms, so the floor changes no positive number of seconds.

Retry-After has two forms. The first is a plain count of seconds, which `whole_decimal` reads with no sign allowed, since the header's grammar has none. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Skipping dates would be simpler, but a maintenance window is exactly the case in which a server may well name a date, so I want both.

For the date I write a small fixed-width parser instead of using `std::get_time`. That one depends on a stream and its locale, and it yields a `std::tm` whose conversion from UTC has no portable function in C++17. The calendar types of C++20 would do the arithmetic, but nothing here shows that the build uses that version. The format is always 29 characters with fixed separators, so checking positions and counting days is short and easy to verify.

The parser refuses what it cannot trust: a month name it does not know, a day the month does not have, an hour above 23, or a year before 1970. It accepts second 60 as a leap second, which counts as the start of the next minute. It does not check the weekday against the date, because a wrong weekday does not make the time ambiguous. The two obsolete date formats count as unreadable, and an unreadable Retry-After behaves like a missing one, so the wait falls back to 5000 ms or to the backoff.

Take a first-attempt 503 with `Retry-After: 30`. The present lines sleep 500 ms, while the new ones sleep 30000 ms, and the backoff moves on to 1000 ms in both. With `Retry-After: 120` the new wait is 60000 ms because of the cap. For a 429 with `Retry-After: 20` and no reset header, the wait goes from 5000 ms to 20000 ms. If the same 429 also carries a reset second 12 seconds ahead, the wait is 12000 ms before and after.

The cost is time. A call that meets a 5xx with a long Retry-After on every attempt can now sleep up to four times 60000 ms before it gives up, where the backoffs alone take 7500 ms. A 429 with a distant reset can already wait that long, so callers have to live with such delays today. The number of attempts and the error that is finally returned do not change, and every retry still goes through `throttle` first.

Tests should use a fake clock and pin down the recorded sleeps: a 503 with 30 seconds, a 503 whose request is shorter than the backoff, a 429 with Retry-After alone, and a 429 with both headers. The date form deserves a case with the fake Unix second set shortly before the date, one with a date already past, which on a 429 gives 200 ms, and one for 29 February in a leap and in a common year. A malformed value should give exactly the waits of an answer without the header. The comments on the clock and on the reset function also need correcting, because they describe the reset header as the only wait the service can name.

@@ -1,12 +1,14 @@
 /*
  * Sends paced GET requests to UTAGE and turns each outcome into JSON or a classified error. Every
  * attempt in get_json, retries included, first books its slot with the one shared Pacer; an
- * unreachable service, a 429 or a 5xx is then tried again until the attempts are spent. Time is
- * read and waited for through a replaceable clock. Callers can turn the final error into a message
- * with utage_error_text or into a counter with count_dropped.
+ * unreachable service, a 429 or a 5xx is then tried again until the attempts are spent. A wait the
+ * service names in its answer (x-ratelimit-reset after a 429, Retry-After after a 429 or a 5xx) is
+ * respected, up to one minute. Time is read and waited for through a replaceable clock. Callers can
+ * turn the final error into a message with utage_error_text or into a counter with count_dropped.
  */
 #include "utage/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -26,11 +28,13 @@
 constexpr milliseconds kFirstBackoff{500};
 constexpr milliseconds kMaxBackoff{4000};
 constexpr milliseconds kRateLimitDefaultWait{5000};
-constexpr milliseconds kResetWaitCap{60000};
-constexpr milliseconds kResetPassedWait{200};
-
-// Pacing uses the steady clock, which a change of the system time does not move; only the reset
-// header, given in Unix seconds, needs the system clock.
+// Bounds of a wait the service names itself, in either header. The floor also stands for a time
+// that has already passed.
+constexpr milliseconds kServiceWaitCap{60000};
+constexpr milliseconds kServiceWaitFloor{200};
+
+// Pacing uses the steady clock, which a change of the system time does not move; only a point in
+// time named by the service, a reset second or a Retry-After date, needs the system clock.
 class RealClock final : public UtageClock {
 public:
     steady_clock::time_point now() const override { return steady_clock::now(); }
@@ -47,6 +51,37 @@
 const RealClock kRealClock;
 std::atomic<const UtageClock*> g_clock{&kRealClock};
 
+// The Unix second of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send
+// today. Any other form gives no value, and so do a day its month does not have and a year before
+// 1970. The weekday is not compared with the date.
+std::optional<uint64_t> http_date_seconds(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr uint64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t month_at = kMonths.find(s.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const size_t month = month_at / 3;  // January is 0
+    const auto day = whole_decimal<uint64_t>(s.substr(5, 2));
+    const auto year = whole_decimal<uint64_t>(s.substr(12, 4));
+    const auto hour = whole_decimal<uint64_t>(s.substr(17, 2));
+    const auto minute = whole_decimal<uint64_t>(s.substr(20, 2));
+    const auto second = whole_decimal<uint64_t>(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const uint64_t month_days = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (*year < 1970 || *day < 1 || *day > month_days || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // The leap years from 1970 up to the year before this one; 477 lie before 1970.
+    const uint64_t past = *year - 1;
+    const uint64_t leap_days = past / 4 - past / 100 + past / 400 - 477;
+    const uint64_t days =
+        (*year - 1970) * 365 + leap_days + kDaysBefore[month] + (leap && month > 1 ? 1 : 0) + *day - 1;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -54,6 +89,55 @@
 }
 
 milliseconds doubled(milliseconds backoff) { return std::min(backoff * 2, kMaxBackoff); }
+
+// A header's value without blanks at either end; nothing when the header is absent, empty or holds
+// anything but printable ASCII and tabs.
+std::optional<std::string> header_text(const HttpResponse& resp, std::string_view name) {
+    auto value = resp.header(name);
+    if (!value) return std::nullopt;
+    for (char ch : *value) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+    }
+    std::string_view text = trim_ascii(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The seconds the service asks for as a wait within the bounds.
+milliseconds service_wait(uint64_t seconds) {
+    // Compared in seconds before multiplying, so a huge header value cannot overflow the
+    // milliseconds.
+    if (seconds >= static_cast<uint64_t>(kServiceWaitCap.count() / 1000)) return kServiceWaitCap;
+    return std::max(milliseconds(static_cast<int64_t>(seconds) * 1000), kServiceWaitFloor);
+}
+
+// The wait until a Unix second; nothing while the clock has no usable Unix time.
+std::optional<milliseconds> wait_until_unix(uint64_t at) {
+    auto now = utage_clock().unix_seconds();
+    if (!now) return std::nullopt;
+    return service_wait(at > *now ? at - *now : 0);
+}
+
+// Retry-After holds either a number of seconds or an HTTP date.
+std::optional<milliseconds> retry_after_wait(const HttpResponse& resp) {
+    auto text = header_text(resp, "retry-after");
+    if (!text) return std::nullopt;
+    if (auto seconds = whole_decimal<uint64_t>(*text)) return service_wait(*seconds);
+    if (auto at = http_date_seconds(*text)) return wait_until_unix(*at);
+    return std::nullopt;
+}
+
+// After a 429 the reset time comes first, then Retry-After, then the default.
+milliseconds rate_limit_wait(const HttpResponse& resp) {
+    if (auto reset = compute_reset_wait_ms(resp)) return *reset;
+    return retry_after_wait(resp).value_or(kRateLimitDefaultWait);
+}
+
+// After a 5xx a Retry-After can lengthen the backoff but not shorten it.
+milliseconds server_error_wait(const HttpResponse& resp, milliseconds backoff) {
+    return std::max(backoff, retry_after_wait(resp).value_or(milliseconds{0}));
+}
 
 }  // namespace
 
@@ -109,6 +193,8 @@
 
 HttpClient http_client() { return HttpClient(kRequestTimeout); }
 
+// A wait named by the service replaces or lengthens the client's own, but it never adds attempts,
+// and the retry after it still passes the pacer like any other request.
 Result<nlohmann::json, ServiceError> get_json(const HttpClient& client, const std::string& url, std::string_view key) {
     const UtageClock& clock = utage_clock();
     const std::vector<HttpHeader> headers = {
@@ -132,9 +218,10 @@
         }
         HttpResponse& resp = *sent;
         if (resp.status == 429) {
-            // The service's own reset time sets this wait, and the backoff is left as it was: a
-            // 5xx, a 429 and another 5xx wait 500 ms, the reset time and 1000 ms.
-            milliseconds wait = compute_reset_wait_ms(resp).value_or(kRateLimitDefaultWait);
+            // The service's own answer sets this wait, and the backoff is left as it was: a 5xx, a
+            // 429 and another 5xx, neither 5xx with a Retry-After, wait 500 ms, the time the 429
+            // names and 1000 ms.
+            milliseconds wait = rate_limit_wait(resp);
             if (last) return err(ServiceError::refused(resp.status, {}));
             clock.sleep(wait, WaitKind::RateLimit);
             ++attempt;
@@ -142,7 +229,8 @@
         }
         if (resp.status >= 500 && resp.status <= 599) {
             if (last) return err(ServiceError::refused(resp.status, std::move(resp.body)));
-            clock.sleep(backoff, WaitKind::Backoff);
+            // The backoff doubles below even when a longer Retry-After took its place here.
+            clock.sleep(server_error_wait(resp, backoff), WaitKind::Backoff);
             ++attempt;
             backoff = doubled(backoff);
             continue;
@@ -174,26 +262,13 @@
 
 // With the reset 12 seconds ahead the wait is 12,000 ms, 90 seconds ahead 60,000 ms, and at or
 // before the present second 200 ms. A missing or malformed header gives no value, and get_json
-// then uses its default.
+// then looks for a Retry-After before it uses its default.
 std::optional<milliseconds> compute_reset_wait_ms(const HttpResponse& resp) {
-    auto value = resp.header("x-ratelimit-reset");
-    if (!value) return std::nullopt;
-    for (char ch : *value) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-    }
-    std::string_view text = trim_ascii(*value);
-    if (text.empty()) return std::nullopt;
-    auto reset = whole_decimal<uint64_t>(text, DecimalSign::plus);
+    auto text = header_text(resp, "x-ratelimit-reset");
+    if (!text) return std::nullopt;
+    auto reset = whole_decimal<uint64_t>(*text, DecimalSign::plus);
     if (!reset) return std::nullopt;
-    auto now = utage_clock().unix_seconds();
-    if (!now) return std::nullopt;
-    if (*reset <= *now) return kResetPassedWait;
-    uint64_t ahead = *reset - *now;
-    // Compared in seconds before multiplying, so a huge header value cannot overflow the
-    // milliseconds.
-    if (ahead >= static_cast<uint64_t>(kResetWaitCap.count() / 1000)) return kResetWaitCap;
-    return milliseconds(static_cast<int64_t>(ahead) * 1000);
+    return wait_until_unix(*reset);
 }
 
 // Raises exactly one counter per error; unreadable answers and statuses such as 401 or 404 land in
